The peer lookup in LoopbackPeer::ownerOf is hard to follow. A bare boolean stands for the IPv4 or IPv6 socket table and is tested again for the address format and for the path, and one combined condition mixes "this table cannot list the connection" with "the table cannot be opened". Make the choice of table plain to read, with the same owner found for every connection.

ownerOf loops over false and true, and the loop variable ipv6Table is the only sign of which socket table a pass is about. The flag goes to inTable twice, where it picks between 16 and 4 address bytes, and it is tested once more to pick between /proc/net/tcp6 and /proc/net/tcp. The facts about one table are therefore spread over two functions. inTable also has to return an optional, although the IPv4 pass with an end that is not V4MAPPED is the only case that gives nullopt. That empty value then shares one condition with a failed table.open, so a reader has to work out which of the two reasons led to the continue.

There are only two tables, and only the IPv4 one has a precondition. I state that directly in ownerOf: if both ends are IPv4-mapped, look in /proc/net/tcp and return an owner found there; otherwise return whatever /proc/net/tcp6 gives. The shared work of opening a file, writing both ends in its format and calling ownerInTable goes into one helper, ownerInFile, which takes the path and the number of address bytes. I considered an array of table descriptions with the loop kept, but the IPv4 precondition would still need a special case inside the loop, so two plain calls read better.

Take a connection whose ends are both on 127.0.0.1, with port 8080 on one of them. Today the first pass writes the last 4 address bytes, so on a little-endian machine that end becomes 0100007F:1F90, and the second pass writes all 16 bytes for the IPv6 table if the first finds no owner. Under the new lines the mapped check holds, the helper starts at 16 minus 4, which is the same offset 12, and the IPv6 table is again tried second. For a connection on ::1, inTable gives nullopt in the first pass and the loop continues; now the condition is false and the lookup goes straight to the IPv6 table, with offset 16 minus 16, which is 0.

Some details have to survive. The mapped check must cover both ends, because today either missing text skips the IPv4 table. An IPv4 table that cannot be opened must still lead on to the IPv6 one, and it does, since the helper then returns nullopt and ownerOf carries on. The peer's end must stay the local one in the search, so both calls pass theirs before ours, and the comment explaining this moves along with them, as does the one on mapped addresses.

The signature of ownerOf does not change, and the login controllers only go through admit, so no caller has to change. The existing tests already compare ownerOf on an accepted socket with geteuid and exercise ownerInTable on table text. A useful test pins down three connections: plain IPv4, ::1, and an IPv6 socket speaking to an IPv4 end through a mapped address, since the last one depends on the second lookup after the first finds nothing.

@@ -62,15 +62,17 @@
     return (text + ':' + QByteArray::number(ntohs(port), 16).rightJustified(4, '0')).toUpper();
 }
 
-// The IPv4 table lists IPv4 sockets; the IPv6 table lists IPv6 sockets,
-// which may also speak to IPv4 ends through mapped addresses.
-std::optional<QByteArray> inTable(const End& end, bool ipv6Table)
+// The user of the open socket with the given ends in the socket table at the
+// path, which writes the last addressLength bytes of each end's address.
+std::optional<uid_t> ownerInFile(const QString& path, size_t addressLength, const End& local, const End& remote)
 {
-    if (ipv6Table)
-        return tableText(end.address.s6_addr, 16, end.port);
-    if (!IN6_IS_ADDR_V4MAPPED(&end.address))
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return tableText(end.address.s6_addr + 12, 4, end.port);
+    const auto text = [addressLength](const End& end) {
+        return tableText(end.address.s6_addr + sizeof(in6_addr) - addressLength, addressLength, end.port);
+    };
+    return LoopbackPeer::ownerInTable(table.readAll(), text(local), text(remote));
 }
 
 } // namespace
@@ -81,17 +83,14 @@
     const std::optional<End> theirs = socketEnd(connectedSocket, true);
     if (!ours || !theirs)
         return std::nullopt;
-    for (const bool ipv6Table : {false, true}) {
-        // The peer's socket has the two ends the other way round.
-        const std::optional<QByteArray> local = inTable(*theirs, ipv6Table);
-        const std::optional<QByteArray> remote = inTable(*ours, ipv6Table);
-        QFile table(ipv6Table ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
-        if (!local || !remote || !table.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<uid_t> owner = ownerInTable(table.readAll(), *local, *remote))
+    // The IPv4 table lists IPv4 sockets; the IPv6 table lists IPv6 sockets,
+    // which may also speak to IPv4 ends through mapped addresses.
+    // In both, the peer's socket has the two ends the other way round.
+    if (IN6_IS_ADDR_V4MAPPED(&theirs->address) && IN6_IS_ADDR_V4MAPPED(&ours->address)) {
+        if (const std::optional<uid_t> owner = ownerInFile(QStringLiteral("/proc/net/tcp"), 4, *theirs, *ours))
             return owner;
     }
-    return std::nullopt;
+    return ownerInFile(QStringLiteral("/proc/net/tcp6"), 16, *theirs, *ours);
 }
 
 bool LoopbackPeer::admit(int connectedSocket)
